The toast tests only run a toast at its default typing speed and delay, with game time always running. As a result, a toast that ignored its own characterPerSecond or delay, or that kept typing or hid itself during a pause, would still pass. The test with two toasts loads the second so early that it has finished typing before the first one's hide arrives, so nothing shows that the hide also stops typing that is still under way. We want these three behaviours pinned down, because messages that ignore a pause or keep changing after they are hidden are easy to miss in play.

The timing check in the present tests follows one message through its life. After the first frame the label starts with "Sh" and the rest sits behind a transparent colour tag. After another 0.3 seconds the label equals the whole text plus an empty hidden part, the toast is still shown 2.9 seconds later, and it is gone 0.2 seconds after that. Those numbers match the ToastUI defaults of 100 characters per second and a 3 second delay, and the check never sets either field.

That leaves the two fields unproven. If the typing used a constant 100 and the hide a constant 3, these checks would pass exactly as they do now. The component also promises that typing and the delayed hide run on scaled game time, and that the first toast's hide stops every typing. Neither promise is tested where it could fail.

The two-toast test looks as if it covers the second promise, but its timing does not allow it. "First" is loaded at time 0 and "Second message that is longer" at 1.0 second. The second message has 29 characters, so at 100 per second it is typed out by about 1.3 seconds, while the first toast's hide comes a little after 3 seconds. No typing is in progress at that moment, so the test only shows that the label becomes hidden. I leave it as it is, because that is a valid statement of its own, and add a separate case in which the hide interrupts the typing.

For that case I load "First", advance 2.9 seconds and then load 120 characters. They would need until about 4.1 seconds, but the first hide is due shortly after 3 seconds. After another 0.4 seconds the label must be hidden and its text must not be the completed form. I keep that text and advance 1.5 seconds, which goes well past 4.1, and expect the same text. If the hide only deactivated the label, the typing would run on to all 120 characters and the comparison would fail. I do not compare with an exact prefix, since the precise frame of the hide is not what matters here.

For the fields I set characterPerSecond to 10 and delay to 1 and load "0123456789". Halfway through, at 0.5 seconds, the message must not be complete. With a fixed speed of 100 it would be complete after about 0.1 seconds, so the check would catch that. At 1.1 seconds it must be complete and still shown, and at 2.3 seconds it must be hidden. With a fixed delay of 3 it would still be visible then. Each check keeps clear of the expected moment by more than a frame, so rounding to 60 frames a second does not decide the outcome.

The pause needs two stops, because typing and waiting are separate phases. I stop the time scale after 5 frames, when 30 characters cannot yet be typed, run 300 frames and expect an unchanged label. Then I let the text finish, stop again for 300 frames, which is 5 seconds of real frames and longer than the delay, and expect the toast to be still shown. Finally game time runs for 3.1 seconds and the toast must be gone, which proves that the pause only postpones the hide.

Advance cannot be used during the pause. It loops until engine::Time::time() reaches a target, and that clock is scaled, so with a time scale of 0 it would never return. Frames counts steps instead, so the paused stretches use it, and a comment above Advance warns the next person. I prefer that to switching Advance to unscaled time, because its callers mean game time.

The completed form of the label, the message followed by "<color=#00000000></color>", is now needed in several cases. I give the fixture a small static helper, Typed, and use it in the existing check as well. For the thirty-character message it yields the same string as the present concatenation, so that check stays as strict as before. The time scale belongs to each Application and the fixture creates a new one per test, so a paused clock should not leak into another case. I still set it back to 1 because the rest of the test needs running time.

@@ -24,6 +24,9 @@
         toast->defaultColor = engine::Color(1, 0.8f, 0.2f, 1);
         go->SetActive(true);
     }
+    // What the label holds once `message` is typed out: nothing is left in the hidden part.
+    static std::string Typed(const std::string& message) { return message + "<color=#00000000></color>"; }
+    // In game time, so this never returns while the time scale is 0; use Frames then.
     void Advance(float seconds) {
         float until = engine::Time::time() + seconds;
         while (engine::Time::time() < until - 1e-4f) app->Step();
@@ -46,10 +49,43 @@
     EXPECT_EQ(label->text.rfind("Sh", 0), 0u);
     EXPECT_NE(label->text.find("<color=#00000000>"), std::string::npos) << "the rest keeps its place, unseen";
     Advance(0.3f);
-    EXPECT_EQ(label->text, text + "<color=#00000000></color>");
+    EXPECT_EQ(label->text, Typed(text));
     Advance(2.9f);
     EXPECT_TRUE(Shown());
     Advance(0.2f);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(Toasting, TypingSpeedAndDelayAreTheComponentsOwn) {
+    toast->characterPerSecond = 10;
+    toast->delay = 1;
+    ZELK::ToastUI::Load("0123456789");
+    Advance(0.5f);
+    EXPECT_NE(label->text, Typed("0123456789")) << "ten characters take about a second";
+    Advance(0.6f);
+    EXPECT_EQ(label->text, Typed("0123456789"));
+    EXPECT_TRUE(Shown());
+    Advance(1.2f);
+    EXPECT_FALSE(Shown());
+}
+
+TEST_F(Toasting, WhileGameTimeStandsStillNeitherTheTypingNorTheHideGoesOn) {
+    const std::string text = "Sharper Edge is now at level 2";
+    ZELK::ToastUI::Load(text);
+    Frames(5);
+    const std::string partly = label->text;
+    ASSERT_NE(partly, Typed(text));
+    engine::Time::SetTimeScale(0);
+    Frames(300);
+    EXPECT_EQ(label->text, partly);
+    engine::Time::SetTimeScale(1);
+    Advance(0.4f);
+    EXPECT_EQ(label->text, Typed(text));
+    engine::Time::SetTimeScale(0);
+    Frames(300);
+    EXPECT_TRUE(Shown()) << "five seconds of frames, but none of game time";
+    engine::Time::SetTimeScale(1);
+    Advance(3.1f);
     EXPECT_FALSE(Shown());
 }
 
@@ -62,6 +98,19 @@
     EXPECT_FALSE(Shown()) << "the first toast's delayed hide";
 }
 
+TEST_F(Toasting, TheFirstToastsHideStopsASecondOneStillTyping) {
+    const std::string text(120, 'x');
+    ZELK::ToastUI::Load("First");
+    Advance(2.9f);
+    ZELK::ToastUI::Load(text);
+    Advance(0.4f);
+    EXPECT_FALSE(Shown());
+    const std::string cut = label->text;
+    EXPECT_NE(cut, Typed(text));
+    Advance(1.5f);
+    EXPECT_EQ(label->text, cut) << "typing would have ended by now";
+}
+
 class ToastlessScene : public EngineTest {};
 
 TEST_F(ToastlessScene, AToastAskedForSaysSoInTheLog) {
